The hub_presence tests check each announcement once and cover waits only in the simplest order. They do not show what happens when the hub goes silent repeatedly, when a second wait starts while one is pending, when a wait times out on a hub that was ready, or when a wait begins while the hub is lost. A wait without a probe interval, an empty timeout callback, and destroying the object from a wait's own callbacks are also unchecked. Applications rely on these promises, so please cover them without loosening any existing check.

The contract of hub_presence is mostly about sequences, and the present cases exercise few of them. The case just before does_not_take_its_own_process_that_was_busy_for_a_hub_that_is_lost ends as soon as "back" is recorded, so nothing follows the object through a further loss. The wait case starts with a single wait of 100ms on a hub that has not answered and lets it run out. What happens when these situations meet or repeat is left open.

The most important gap is a second wait while the first is pending. The declared contract says that exactly one of the two callbacks is called, unless a further wait_until_ready or the end of the object comes first, and then neither is. An application that restarts its wait after adding subscriptions depends on that. If the first wait's limit timer survived the second call, the application would be told of a timeout it had already given up on.

I give the two waits different limits and different words. The first has 100ms and records "first waited" or "first timed out", while the second has 200ms and records "second waited" or "second timed out". After advance(100) an abandoned limit timer would have fired and said would hold "first timed out", so the case expects said to be empty there. One relay then has to produce exactly "second waited", and another 1000 ms must add nothing.

With the same input the present case notices nothing. It makes its wait, advances 100 ms, and has a timeout recorded before it does anything else. An implementation that kept both waits alive would therefore pass that part. The new case fails for such an implementation at its first expectation, before any relay, which makes the cause easy to find.

The second gap is a wait that runs out on a hub that was ready. A limit of 100ms is much shorter than the two seconds of silence after which the hub counts as lost, so the timeout must not change is_there(). The case expects "timed out" after advance(100) and is_there() still true. It then relays the late answer and advances another 1000 ms. Nothing more may be said, because the wait is over and the hub was never announced as lost.

Waiting while the hub is lost is the opposite situation. Here I also subscribe to "meanwhile" before the wait, since both the back callback and the wait promise that such a subscription is known. The first relay must contain that filter, and nothing may be said yet. The second relay must bring only a fresh probe filter, and only then may "back" and "waited" appear. This ties the announcement to a probe that is subscribed after "meanwhile".

I compare those two words with UnorderedElementsAre. Both callbacks belong to the same moment, but the contract does not say which comes first, and a test should not turn the present order into a promise. For the filters of the first relay I use Contains for a similar reason. The filters set while the object was seeking the hub are its own business, and only the presence of "meanwhile" matters.

Repeated loss gets a loop of three turns. Each turn lets the hub go silent, expects "lost" and is_there() false, relays twice, and expects "back" and is_there() true. The ready callback is for the first time only, so a second "ready" in place of "back" has to fail. The ElementsAre checks catch this because they accept no extra word. Three turns also show that state from one loss does not leak into the next.

Several cases need a hub that has just been lost, so the fixture gets make_lost beside make_ready. It advances 4400 ms and asserts that exactly "lost" was said. With the default interval the next probe goes out 2000 ms after an answer, and two further seconds of silence make 4000 ms. The remaining 400 ms leave room for the spacing of the probes. Writing that number once is better than repeating it in each case with its own explanation.

An interval of zero deserves its own case as well. The present lines only require that the number of "hub presence" timers stays the same after readiness. They do not show that a wait can still wake the probing. The new case first lets 100'000 ms pass and expects silence and is_there() true. It then starts a wait, expects one probe filter in the relay, and expects "waited". After that it takes a new count of timers, which another 100'000 ms must not change.

The argument check for waits is half covered. The present line passes nullptr for the ready callback and a lambda for the timeout, while the opposite combination is not tried. The contract rejects any empty callback with std::invalid_argument, so I put the mirrored call directly after it. It belongs in the same case, because both lines state one rule.

The last gap is destruction from within a wait. The case named may_be_destroyed_by_its_callback_and_calls_no_more_then concerns the object's own callback, whereas a wait has two callbacks of its own. Probably they take different paths inside the object, one from an arriving probe and one from the limit timer, so I exercise both. The helper say_and_destroy records its word and then resets known, which keeps the lambda from touching its captures after the object is gone.

In the first half the answer arrives, "waited" is recorded, and 10'000 ms later nothing else has been said. In the second half a new object is made in the same optional, and its wait of 100ms runs out within an advance of 10'000 ms. Only "timed out" may appear there. Two relays afterwards pass on the probes that were already published, and said must stay empty although the ready callback was set.

I considered folding these checks into the present cases, but each of those would then continue from a state that an earlier expectation had left behind, and a failure would be harder to read. Separate cases with descriptive names fit this file better. The comment at the top mentions how waits end, so I extend it with the ways that are now covered. No new include is needed, because the additional matchers come from gmock, which the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Drives hub_presence on a simulated bus whose hub is relayed by hand, and checks when it says
- * ready, lost and back, how its probe timers are spaced and how waits end. Each callback records a
+ * ready, lost and back, how its probe timers are spaced and how waits end: by an answer, by their
+ * limit, by a later wait or with the object itself. Each callback records a
  * word in said. relay lets the hub take every filter set so far and forward what was published, so
  * a probe sent before one relay is answered only after it.
  */
@@ -40,6 +41,21 @@
         relay();
         relay();
         ASSERT_THAT(now_said(), ElementsAre("ready"));
+    }
+
+    // Leaves a hub that was ready without an answer until it is lost.
+    void make_lost() {
+        // The next probe is sent after 2000 ms, and the hub is lost when that and those after it have
+        // had no answer for two seconds. The rest is for the time between probes.
+        loop->advance(4400);
+        ASSERT_THAT(now_said(), ElementsAre("lost"));
+    }
+
+    std::function<void()> say_and_destroy(const std::string& text) {
+        return [this, text] {
+            said.push_back(text);
+            known.reset();
+        };
     }
 
     // Passes on what was published. Returns the filters that were set since the last time.
@@ -120,6 +136,18 @@
     EXPECT_THAT(now_said(), ElementsAre("back"));
 }
 
+TEST_F(presence, tells_of_every_loss_and_return_but_is_ready_for_the_first_time_only_once) {
+    make_ready();
+    for (int turn = 0; turn < 3; ++turn) {
+        make_lost();
+        EXPECT_FALSE(known->is_there());
+        relay();
+        relay();
+        EXPECT_THAT(now_said(), ElementsAre("back"));
+        EXPECT_TRUE(known->is_there());
+    }
+}
+
 TEST_F(presence, does_not_take_its_own_process_that_was_busy_for_a_hub_that_is_lost) {
     make_ready();
     for (int turn = 0; turn < 5; ++turn) {
@@ -141,6 +169,21 @@
     EXPECT_EQ(made, delays().size());
 }
 
+TEST_F(presence, without_an_interval_never_says_lost_and_asks_again_only_for_a_wait) {
+    make_ready({.probe_interval = 0ms});
+    loop->advance(100'000);
+    EXPECT_THAT(now_said(), IsEmpty());
+    EXPECT_TRUE(known->is_there());
+    known->wait_until_ready(100ms, say("waited"), say("timed out"));
+    loop->advance(0);
+    EXPECT_THAT(relay(), ElementsAre(probe));
+    EXPECT_THAT(now_said(), ElementsAre("waited"));
+    const auto made = delays().size();
+    loop->advance(100'000);
+    EXPECT_EQ(made, delays().size());
+    EXPECT_THAT(now_said(), IsEmpty());
+}
+
 TEST_F(presence, a_wait_ends_by_its_limit_or_when_the_hub_knows_what_was_subscribed_before_it) {
     make();
     known->wait_until_ready(100ms, say("waited"), say("timed out"));
@@ -161,6 +204,49 @@
     loop->advance(1000);
     EXPECT_THAT(now_said(), IsEmpty());
     EXPECT_THROW(known->wait_until_ready(1s, nullptr, [] {}), std::invalid_argument);
+    EXPECT_THROW(known->wait_until_ready(1s, [] {}, nullptr), std::invalid_argument);
+}
+
+TEST_F(presence, a_further_wait_takes_the_place_of_the_one_before) {
+    make_ready();
+    known->wait_until_ready(100ms, say("first waited"), say("first timed out"));
+    known->wait_until_ready(200ms, say("second waited"), say("second timed out"));
+    // The limit of the first wait passes here and must not be noticed any more.
+    loop->advance(100);
+    EXPECT_THAT(now_said(), IsEmpty());
+    relay();
+    EXPECT_THAT(now_said(), ElementsAre("second waited"));
+    loop->advance(1000);
+    EXPECT_THAT(now_said(), IsEmpty());
+}
+
+TEST_F(presence, a_wait_that_times_out_does_not_make_a_ready_hub_a_lost_one) {
+    make_ready();
+    known->wait_until_ready(100ms, say("waited"), say("timed out"));
+    loop->advance(100);
+    EXPECT_THAT(now_said(), ElementsAre("timed out"));
+    EXPECT_TRUE(known->is_there());
+    // The answer comes too late for the wait, and the hub was never lost.
+    relay();
+    loop->advance(1000);
+    EXPECT_THAT(now_said(), IsEmpty());
+    EXPECT_TRUE(known->is_there());
+}
+
+TEST_F(presence, is_back_and_ends_a_wait_when_the_hub_knows_what_was_subscribed_while_it_was_lost) {
+    tolvan::vesk::v1::subscriber subscriber;
+    make_ready();
+    make_lost();
+    subscriber.subscribe("meanwhile", nullptr, nullptr);
+    known->wait_until_ready(1s, say("waited"), say("timed out"));
+    loop->advance(0);
+    EXPECT_THAT(relay(), testing::Contains("meanwhile"));
+    EXPECT_THAT(now_said(), IsEmpty());
+    EXPECT_THAT(relay(), ElementsAre(probe));
+    // Which of the two comes first is not promised.
+    EXPECT_THAT(now_said(), testing::UnorderedElementsAre("back", "waited"));
+    loop->advance(1000);
+    EXPECT_THAT(now_said(), IsEmpty());
 }
 
 TEST_F(presence, may_be_destroyed_by_its_callback_and_calls_no_more_then) {
@@ -181,4 +267,21 @@
     EXPECT_THROW(hub_presence(loop, {}, {.probe_interval = -1ms}), std::invalid_argument);
 }
 
+TEST_F(presence, may_be_destroyed_by_either_callback_of_a_wait) {
+    make_ready();
+    known->wait_until_ready(100ms, say_and_destroy("waited"), say_and_destroy("timed out"));
+    loop->advance(0);
+    relay();
+    loop->advance(10'000);
+    EXPECT_THAT(now_said(), ElementsAre("waited"));
+    make();
+    known->wait_until_ready(100ms, say_and_destroy("waited"), say_and_destroy("timed out"));
+    loop->advance(10'000);
+    EXPECT_THAT(now_said(), ElementsAre("timed out"));
+    // The probes sent before the end are still relayed, but nobody is left to be ready.
+    relay();
+    relay();
+    EXPECT_THAT(now_said(), IsEmpty());
+}
+
 }  // namespace
